The tests for replacing a structure's files leave part of that job unchecked. Nothing exercises rebobina, falhou or fecha, which the writer of the new versions relies on when a block is rejected or the disk is full. The abandoned and refused entries are checked only file by file, so a stray backup could go unnoticed, and no case covers a file that the entry does not announce. Please cover the three write helpers, compare the whole directory in those two cases, and pin that an unannounced file survives an abandoned entry. The program's behaviour must stay as it is.

The interface under test has two halves. One moves old versions aside and later drops them or puts them back. The other serves the code that writes the new versions: rebobina rewinds and cuts a file, falhou tells whether a write has failed, and fecha closes a file and tells whether its contents arrived. These tests cover the first half only. A wrong answer from the second half can cost the user data, because a caller that takes a short file for a complete one would probably go on to delete the backups.

The first half also has uneven checks. The completed entry compares the full set of names in the directory. The abandoned entry asks whether P.SEC and P.dat.bak are gone, but it does not ask about P.cfg.bak. The refused entry looks at P.dat, P.dat.bak and the contents of P.cfg, and says nothing of what else may lie in the directory.

A concrete case shows the gap. Suppose substitui_desfaz copied P.cfg.bak back over P.cfg and forgot to delete the backup. P.cfg would read "old cfg\n", P.SEC and P.dat.bak would be absent, and the present checks would all pass. Once the directory is compared with the set of P.dat and P.cfg, the extra name P.cfg.bak makes the test fail, and gtest prints both sets.

The completed entry already has the loop that gathers the names, so I move it into the fixture as restantes and let the other tests call it. Adding one more fs::exists line per possible leftover would be shorter, but such a list catches only the leftovers someone thought of. I keep the existing single-file checks beside the set comparison, because their failure messages point straight at the file concerned, and nothing that is verified today should be lost.

For the refused entry, the expected set is P.dat, P.cfg and P.cfg.bak, since the test itself creates the directory P.cfg.bak to block the move. restantes does not descend into directories, so the comparison alone cannot show whether that directory kept its contents. I therefore also check that P.cfg.bak/x still exists. A replacement that cleared the obstacle by force would be destroying something that is not its own.

The count given to substitui_inicio deserves its own case. With a count of 2, P.SEC is outside the entry even though it stands in nomes. The new test gives both P.dat and P.SEC an old version, starts the entry, checks that P.SEC still reads "old sec\n", writes a partial P.dat and abandons the entry. Both old texts must be there at the end, with no other name beside them. Without an existing P.SEC, a function that ignored the count could slip through, because it would have had no unannounced file to damage.

For rebobina the lengths matter. The test writes "block 1\n", which is 8 bytes, notes the position 8, and writes "block 2, rejected\n", which is 18 bytes. After the rewind it writes "block 2\n", again 8 bytes, so the file must hold exactly 16 bytes. If rebobina moved the position without cutting, the last 10 bytes of the rejected block would survive, and the file would end in a stray " rejected\n". A replacement as long as the rejected block would hide that mistake, so the replacement has to be shorter.

The same test covers the good answers of the other two helpers. falhou must be false on a healthy stream, and fecha must be true before the contents are read back. Reading only after fecha also matters for the test itself, since the text may sit in the stream's buffer until then. No key is queued there, because according to the interface the error report belongs to the failing answers.

The failing answers need a write that really fails. Filling a disk is out of the question in a test, and a stream opened for reading fails for a different reason from the one the interface describes. /dev/full fits: it can be opened for writing, and every write that reaches it is refused for lack of space. Some systems have no such device, so the helper cheio may return nullptr, and the three tests that use it then skip themselves instead of failing for a reason unrelated to the program.

Buffering decides how each failing case is set up. A short fputs succeeds, because the text only enters the buffer. For falhou I flush first and check that fflush returns EOF, so that the stream is known to carry an error before the question is asked. For fecha I leave the text in the buffer on purpose, because then the close is the first moment at which the failure can appear. That is the case a caller misses when it looks only at the writes. For rebobina the pending text cannot be flushed and the device cannot be cut, so it has no way to succeed.

Each failing helper reports through erro_fich before it returns, and that report waits for a key. The refused entry already queues {Enter} for the same reason, and I follow it. The key goes into the queue before the write, so that nothing runs between the failure and the call that reports it; the report probably takes its text from errno. I do not assert the wording of the report, because it belongs to the error tables and not to this job. The stream remains the test's to close after falhou and rebobina, whereas fecha closes it itself.

What the tests should pin down is therefore the promises of the interface and not how they are kept. They make no assumption about which system calls rebobina uses or whether falhou flushes. Nothing outside the tests has to change. Beyond restantes and cheio, the only other needs are the cstdio header for the stream calls and an opening comment that mentions the write helpers.

@@ -1,7 +1,10 @@
 // Replacing a structure's files: the old versions are kept aside until the
-// new ones are complete, and put back when the entry is abandoned.
+// new ones are complete, and put back when the entry is abandoned. Also the
+// helpers that write the new versions: rewinding a rejected block, and
+// noticing a write that did not reach the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +48,16 @@
         for (int c = 13; c < 79; c++) s += (char)screen_cells()[23 * SCREEN_COLS + c].chr;
         return s;
     }
+    // The names in the test's directory, without descending into subdirectories.
+    static std::set<std::string> restantes()
+    {
+        std::set<std::string> left;
+        for (auto &e : fs::directory_iterator(".")) left.insert(e.path().filename());
+        return left;
+    }
+    // A stream on a device that refuses every write for lack of space; nullptr where the system
+    // has none. Short texts stay in the buffer, so the failure shows only at a flush or a close.
+    static std::FILE *cheio() { return std::fopen("/dev/full", "wb"); }
     // The order matters: a count of 2 leaves P.SEC out, and P.dat is handled before P.cfg.
     const char *const nomes[3] = {"P.dat", "P.cfg", "P.SEC"};
 };
@@ -63,10 +76,8 @@
     substitui_fim(s);
     EXPECT_EQ(read_file("P.dat"), "new P.dat");
     EXPECT_EQ(read_file("P.SEC"), "new P.SEC");
-    std::set<std::string> left;
-    for (auto &e : fs::directory_iterator(".")) left.insert(e.path().filename());
     // Comparing the whole directory also shows that p.DAT did not survive beside P.dat.
-    EXPECT_EQ(left, (std::set<std::string>{"P.dat", "P.cfg", "P.SEC"})) << "no backup is left";
+    EXPECT_EQ(restantes(), (std::set<std::string>{"P.dat", "P.cfg", "P.SEC"})) << "no backup is left";
 }
 
 TEST_F(Substitui, AbandonedEntryPutsTheOldFilesBackAndRemovesTheNewOnes)
@@ -83,6 +94,7 @@
     EXPECT_EQ(read_file("P.dat"), "old dat\n");
     EXPECT_EQ(read_file("P.cfg"), "old cfg\n");
     EXPECT_FALSE(fs::exists("P.SEC")) << "a file that had no old version is removed";
+    EXPECT_EQ(restantes(), (std::set<std::string>{"P.dat", "P.cfg"})) << "no backup is left";
     EXPECT_FALSE(fs::exists("P.dat.bak"));
     EXPECT_NE(mensagem().find("ficheiros anteriores repostos"), std::string::npos) << mensagem();
 }
@@ -99,6 +111,21 @@
     EXPECT_NE(mensagem().find("nada gravado"), std::string::npos) << mensagem();
 }
 
+TEST_F(Substitui, AFileOutsideTheEntryIsNotTouched)
+{
+    write_file("P.dat", "old dat\n");
+    write_file("P.SEC", "old sec\n");
+    substituicao s;
+    // P.SEC exists but is not among the two names announced.
+    ASSERT_EQ(substitui_inicio(s, nomes, 2, "QUINTARO"), 0);
+    EXPECT_EQ(read_file("P.SEC"), "old sec\n");
+    write_file("P.dat", "partial");
+    substitui_desfaz(s, "QUINTARO");
+    EXPECT_EQ(read_file("P.dat"), "old dat\n");
+    EXPECT_EQ(read_file("P.SEC"), "old sec\n");
+    EXPECT_EQ(restantes(), (std::set<std::string>{"P.dat", "P.SEC"}));
+}
+
 TEST_F(Substitui, AFileThatCannotBeMovedLeavesEverythingAsItWas)
 {
     write_file("P.dat", "old dat\n");
@@ -110,9 +137,56 @@
     // P.dat comes first and can be moved; P.cfg then fails. The checks below prove that the move
     // already made is taken back.
     EXPECT_EQ(substitui_inicio(s, nomes, 3, "QUINTARO"), -1);
+    EXPECT_EQ(restantes(), (std::set<std::string>{"P.dat", "P.cfg", "P.cfg.bak"}));
+    EXPECT_TRUE(fs::exists("P.cfg.bak/x")) << "the directory in the way keeps its contents";
     EXPECT_EQ(read_file("P.dat"), "old dat\n");
     EXPECT_FALSE(fs::exists("P.dat.bak"));
     EXPECT_EQ(read_file("P.cfg"), "old cfg\n");
 }
 
+TEST_F(Substitui, ABlockEnteredAgainLeavesNothingOfTheRejectedOne)
+{
+    std::FILE *f = std::fopen("P.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("block 1\n", f);
+    const long pos = std::ftell(f);
+    std::fputs("block 2, rejected\n", f);
+    ASSERT_TRUE(rebobina(f, pos, "P.dat"));
+    // Shorter than the rejected block, whose end would show if the file were not cut.
+    std::fputs("block 2\n", f);
+    EXPECT_FALSE(falhou(f, "P.dat"));
+    EXPECT_TRUE(fecha(f, "P.dat"));
+    EXPECT_EQ(read_file("P.dat"), "block 1\nblock 2\n");
+}
+
+TEST_F(Substitui, AFailedWriteIsNoticed)
+{
+    std::FILE *f = cheio();
+    if (!f) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(key_push_notation("{Enter}"));  // for the file error report
+    std::fputs("block\n", f);
+    EXPECT_EQ(std::fflush(f), EOF);
+    EXPECT_TRUE(falhou(f, "P.dat"));
+    std::fclose(f);
+}
+
+TEST_F(Substitui, AFailureThatShowsOnlyAtTheCloseIsNoticed)
+{
+    std::FILE *f = cheio();
+    if (!f) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(key_push_notation("{Enter}"));  // for the file error report
+    std::fputs("block\n", f);  // still in the buffer when fecha is called
+    EXPECT_FALSE(fecha(f, "P.dat"));
+}
+
+TEST_F(Substitui, ARewindThatFailsIsNoticed)
+{
+    std::FILE *f = cheio();
+    if (!f) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(key_push_notation("{Enter}"));  // for the file error report
+    std::fputs("block\n", f);
+    EXPECT_FALSE(rebobina(f, 0, "P.dat"));
+    std::fclose(f);
+}
+
 }  // namespace
